Text that spells a boolean or a number does not convert the way the value itself does. The text "true" gives 0 as an integer or a float, "2" is false, and "1e+05", which is how a float of 100000 is displayed, becomes the integer 1. Integer text too large for 64 bits gives 0 instead of saturating, and a leading space or plus sign also loses the number. Such text should give the same result as the boolean or number it spells, with surrounding whitespace ignored. Text with a number followed by other characters, such as "12abc", should still give 12.

The three scalar conversions each treat a held string in their own way. toBool() compares it with "true" and "1" and calls everything else false. toInt() runs std::from_chars for an int64_t and ignores the outcome, and toFloat() does the same for a double. None of them asks which value the text spells, so the result depends on which conversion happens to be called.

The clearest symptom comes from this code's own output. shortFloat() uses the shortest std::to_chars form, and for 100000 that is "1e+05", because it is one character shorter than the plain digits. If that text goes into toInt(), the integer parser stops at the "e" and returns 1. toFloat() reads the same text as 100000, so the two conversions disagree by a factor of 100000 on text that the program itself prints.

Booleans have the same problem. A held bool true converts to 1 in toFloat(), but the string "true" leaves v at 0, and toInt() also returns 0 for it. In the other direction, toBool() returns true for a held integer 2, because it tests for nonzero, yet returns false for the string "2". These values reach components through the reflection code, where a bool field is filled with toBool(), a float field with toFloat() and an enum field with toInt(), so the wrong default is stored without any sign of it.

The remaining gaps come from how strict std::from_chars is. It skips no whitespace and accepts no plus sign, so " 12" and "+5" both give 0 in toInt(). An integer that does not fit reports an out-of-range error and leaves v untouched, so "99999999999999999999" also becomes 0. The header documents toInt() as saturating, which makes 0 a surprising answer for a very large number.

I want a single place that decides what a piece of text spells, and spelledValue() is that place. It returns a Value holding a bool, an int64_t or a double when the whole text is one of those, and a null Value otherwise. toBool() and toInt() then call themselves on that result, so the rules for real bools, integers and floats apply without being written a second time. The recursion goes one level deep, because spelledValue() never returns a string.

The obvious alternative is to add special cases inside each conversion: an exponent check in toInt(), a zero test for digits in toBool(), and so on. That repeats the rules for numbers next to the branches that already state them, and the copies can drift apart. Another option is to make shortFloat() avoid exponents, but that changes displayed text that the automation driver compares, and it does nothing for exponents that someone writes by hand.

The order inside spelledValue() matters. It tries the integer reading before the float reading, so "9007199254740993" stays exact instead of passing through a double, which cannot hold that value. Only when the integer parse fails or does not reach the end does it try a double. That second attempt is also what handles oversized integers: "99999999999999999999" is read as 1e20, and toInt() on that double returns the largest int64_t.

Going through a double has one cost. Text with a fraction, such as "9007199254740993.0", now follows the float rules in toInt() and gives 9007199254740992, where the integer prefix alone gives the last digit as 3. That is exactly what the float with that value gives, so I accept it as part of the rule. For ordinary fractions nothing moves: "2.5" is still 2.

The text has to be consumed completely before it counts as spelled. Otherwise "12abc" would make toBool() true, and a word that merely begins with "inf" would become a huge integer, since std::from_chars accepts that prefix for doubles. When spelledValue() returns null, toInt() falls back to reading the digits at the front, so "12abc" remains 12 and "abc" remains 0. A complete "Infinity" does saturate in toInt(), and "NaN" becomes true in toBool(), because a held NaN also compares unequal to 0 there.

toFloat() does not need the full helper. Its present parse already handles exponents and large integers, and sending "-0" through the integer reading would lose the sign of the zero. I therefore only let it recognise "true" and otherwise keep the direct parse, now on trimmed text and with the plus sign handled. Text such as "1e400" lies outside the range of a double, so toFloat() still returns 0 for it, and toInt() still falls back to the leading 1.

The plus sign needs a little care. parseNumber() drops it only when the next character is not a minus, so "+-5" is not read as -5, and "++5" still fails because only one sign is dropped. The words "true" and "false" are compared before any sign handling, so "+true" is not a boolean. trimmed() returns an empty view for text made only of whitespace, and every parse then fails and gives false or 0.

A test should pin both sides of the boundary. For toInt() I would check "1e+05" as 100000 where it gives 1 today, "true" as 1, " +5 " as 5, "12abc" as 12, and an oversized integer of each sign at the matching limit. For toBool() I would check that "2" and "0.5" are true and that "0", "false" and "12abc" are false. For toFloat(), "true" should be 1 and "-0" should keep its sign. A round trip of 100000 through toText() and toInt() ties these rules to the printed form.

@@ -1,8 +1,9 @@
 /*
  * Turns a dynamically typed value into a bool, an integer, a float or display text, and finds a
  * record's field by name. The scalar conversions try one held type after another and fall back to
- * false or 0, so unsuitable data gives a default instead of an error. Text comes from a visitor
- * that recurses through lists and records and sends floats and vector parts through one shared
+ * false or 0, so unsuitable data gives a default instead of an error. A held string that spells a
+ * bool or a number converts like the value it spells. Display text comes from a visitor that
+ * recurses through lists and records and sends floats and vector parts through one shared
  * formatter.
  */
 #include "platform/engine/value.hpp"
@@ -10,11 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/object.hpp"
 #include "platform/engine/reflection.hpp"
 
 namespace zb {
+
+// The text without the spaces, tabs and line ends around it.
+static std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads the number at the start of s; the result's ptr tells where it ended. v is left alone when
+// there is no number or when it does not fit T.
+template <class T>
+static std::from_chars_result parseNumber(std::string_view s, T& v) {
+    // from_chars knows only the minus sign. "+-5" keeps its plus and so stays unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), v);
+}
+
+// The bool, integer or float that the whole of s spells, or null when it spells none. It never
+// holds a string, so the conversions below can safely call themselves on the result.
+static Value spelledValue(std::string_view s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    const char* end = s.data() + s.size();
+    // Integers go first because a double cannot hold all of them exactly. One too large for
+    // int64_t fails here and is read as a float, which toInt() saturates.
+    int64_t i = 0;
+    if (auto r = parseNumber(s, i); r.ec == std::errc{} && r.ptr == end) return i;
+    double d = 0;
+    if (auto r = parseNumber(s, d); r.ec == std::errc{} && r.ptr == end) return d;
+    return {};
+}
 
 // Linear scan: the first of duplicate names wins. The pointer aims into fields, so changing that
 // vector can invalidate it.
@@ -28,7 +64,8 @@
     if (auto b = as<bool>()) return *b;
     if (auto i = as<int64_t>()) return *i != 0;
     if (auto d = as<double>()) return *d != 0;
-    if (auto s = as<std::string>()) return *s == "true" || *s == "1";
+    // Text that spells no bool or number gives a null value here, which is false.
+    if (auto s = as<std::string>()) return spelledValue(trimmed(*s)).toBool();
     return false;
 }
 
@@ -44,10 +81,13 @@
         return int64_t(*d);
     }
     if (auto s = as<std::string>()) {
+        std::string_view text = trimmed(*s);
+        // "true" gives 1, "1e+05" gives 100000 and an integer beyond 64 bits saturates.
+        if (Value spelled = spelledValue(text); !spelled.isNull()) return spelled.toInt();
         int64_t v = 0;
-        // The parse result is ignored: "12abc" gives 12, while "abc" or an overflowing number
-        // leaves v at 0.
-        std::from_chars(s->data(), s->data() + s->size(), v);
+        // Otherwise the digits at the front count and the parse result is ignored: "12abc" gives
+        // 12, while "abc" leaves v at 0.
+        parseNumber(text, v);
         return v;
     }
     return 0;
@@ -58,15 +98,20 @@
     if (auto i = as<int64_t>()) return double(*i);
     if (auto b = as<bool>()) return *b ? 1 : 0;
     if (auto s = as<std::string>()) {
+        std::string_view text = trimmed(*s);
+        if (text == "true") return 1;
         double v = 0;
-        std::from_chars(s->data(), s->data() + s->size(), v);
+        // Parsed directly rather than through spelledValue(), whose integer reading would drop
+        // the sign of "-0". "false" and other words leave v at 0.
+        parseNumber(text, v);
         return v;
     }
     return 0;
 }
 
 static std::string shortFloat(double d) {
-    // Field values are floats: print the shortest text that reads back as the same float.
+    // Field values are floats: print the shortest text that reads back as the same float. That
+    // can be the exponent form: 100000 prints as "1e+05", which toInt() and toFloat() both read.
     float f = float(d);
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
